At depth 8, BM_convert_rows and BM_sdl_blit_to_rgb888 are meant to be two ways of converting the same picture, but their palettes disagree from entry 86 upwards. Entry 200, for example, is (201, 146, 88) in one and (200, 144, 88) in the other. Both benchmarks should use the same 256 colours, so that their depth 8 rows compare the same conversion.

BM_convert_rows builds its XRGB palette by multiplying i by 0x010203 and putting opaque alpha on top. That is a single integer multiplication, so when i * 3 no longer fits in 8 bits, the excess goes into green, and when green overflows, it goes into red. BM_sdl_blit_to_rgb888 computes the three channels separately and casts each one to Uint8, so its channels wrap without touching each other. The two formulas look equivalent, but they agree only while i * 3 is at most 255, that is, up to entry 85.

Entry 86 is the first to differ. The multiplication gives 0xFF56AD02, whose green is 173, while the SDL colours hold (86, 172, 2). Entry 200 comes out as 0xFFC99258, which is (201, 146, 88), against (200, 144, 88) on the SDL side. Entry 255 is the most visible case: the carries turn red into 1 and green into 0, where the SDL palette has (255, 254, 253). With one shared set of colours, BM_convert_rows gets 0xFF56AC02, 0xFFC89058 and 0xFFFFFEFD for these three entries, and they match the SDL colours.

I keep the wrapping colours of the SDL benchmark, because their comment already states the intended result for entry 200, and the carry in the other formula looks accidental. Masking each channel inside BM_convert_rows would also fix the values, but the same rule would then still be written twice and could drift apart again. So a small function, pattern_palette, returns the colours as SDL_Color values. The SDL benchmark passes them directly to SDL_SetPaletteColors, and BM_convert_rows packs red at bit 16, green at bit 8 and blue at bit 0 under opaque alpha, which is the XRGB layout that convert_row_to_xrgb takes its palette in.

The palette is built before the timed loop in BM_convert_rows, so the extra vector adds nothing to the measured work. I do not expect the timings to move much either, since a table lookup probably costs the same whatever the entry contains; what changes is that both rows now describe the same conversion. At depth 16 the palette argument is not used by convert_row_to_xrgb, and the SDL benchmark sets colours only at depth 8, so the depth 16 conversions are unaffected. SDL_SetPaletteColors still receives 256 colours starting at index 0, with alpha 255 in each.

A check should compare the packed palette with the SDL colours channel by channel over all 256 indices. Entries 85 and 86 matter most, because they sit on either side of the first carry, and entry 128 is worth including because it is the first where the carry reaches red: the multiplication gives 129 there instead of 128. Comparing a converted row with a blitted one should mask off the top byte, since I have not checked what SDL writes there for RGB888.

@@ -37,6 +37,18 @@
   return screen;
 }
 
+// The palette of both converters at 8 bits: entry i is (i, i * 2, i * 3) with each channel cut to
+// 8 bits on its own, so entry 200 is (200, 144, 88). Nothing carries from one channel into the
+// next, as it would from entry 86 up if the channels were multiplied as one packed value.
+std::vector<SDL_Color> pattern_palette() {
+  std::vector<SDL_Color> colors(256);
+  for (size_t i = 0; i < colors.size(); ++i) {
+    colors[i] = SDL_Color{static_cast<Uint8>(i), static_cast<Uint8>(i * 2),
+                          static_cast<Uint8>(i * 3), 255};
+  }
+  return colors;
+}
+
 void BM_convert_rows(benchmark::State &state) {
   const int depth = static_cast<int>(state.range(0));
   // Done once, outside the timed loop, before the first row is converted.
@@ -44,8 +56,12 @@
   const std::vector<unsigned char> screen = pattern_screen(depth);
   std::vector<uint32_t> out(static_cast<size_t>(width) * height);
   uint32_t palette[256];
-  // Entry i is opaque alpha over i * 0x010203, for example entry 2 is 0xFF020406.
-  for (int i = 0; i < 256; ++i) palette[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
+  // The colours of the SDL benchmark under opaque alpha, for example entry 200 is 0xFFC89058.
+  const std::vector<SDL_Color> colors = pattern_palette();
+  for (size_t i = 0; i < colors.size(); ++i) {
+    palette[i] = 0xFF000000u | (static_cast<uint32_t>(colors[i].r) << 16) |
+                 (static_cast<uint32_t>(colors[i].g) << 8) | static_cast<uint32_t>(colors[i].b);
+  }
   // Source row length in bytes: 640 at 8 bits, 1280 at 16 bits. Output rows step by width 32-bit
   // pixels instead.
   const size_t stride = static_cast<size_t>(width) * bytes_of(depth);
@@ -82,13 +98,9 @@
       depth == 8 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_RGB565);
   SDL_Surface *dest = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
   if (depth == 8 && source != nullptr) {
-    SDL_Color colors[256];
-    for (int i = 0; i < 256; ++i) {
-      // The Uint8 casts wrap the channels, so entry 200 becomes (200, 144, 88).
-      colors[i] = SDL_Color{static_cast<Uint8>(i), static_cast<Uint8>(i * 2),
-                            static_cast<Uint8>(i * 3), 255};
-    }
-    SDL_SetPaletteColors(source->format->palette, colors, 0, 256);
+    const std::vector<SDL_Color> colors = pattern_palette();
+    SDL_SetPaletteColors(source->format->palette, colors.data(), 0,
+                         static_cast<int>(colors.size()));
   }
   // A failed surface skips the benchmark. The frees below still run because SDL_FreeSurface
   // ignores a null surface.
